The reply fuzzer always makes a queued reply readable in one go, so the protocol's reading loops rarely meet a reply that arrives in fragments, as it does on a real serial line. Let the input's first byte also choose delivery in small fragments, with a moment of silence between them. Inputs that do not ask for this should keep getting whole replies.

The scripted device reports everything unread as waiting: `bytesWaiting` sets `count` to `pending_.size() - read_`, and `read` hands over up to `max` of those bytes. A caller that asks for what is waiting therefore gets the entire queued reply at its first poll. On a real line the host often polls faster than the bytes arrive, and `BusProtocol` has code for exactly that: `awaitLine` keeps collecting until a carriage return comes or the line has been quiet for its timeout. The fuzzer hardly exercises that accumulation, because a fragment boundary falls inside a reply only if the caller's own `max` puts it there.

I want the device to limit each read and then look empty for one poll. The limit alone may not be enough. If some caller drains the port in a loop until nothing is waiting, it would join the fragments again before any parser ran. With a silent poll after each non-empty read, such a loop also stops between fragments. The bytes it leaves behind stay queued, as late bytes would on a slow line. `bytesWaiting` clears the silence when it reports it, so the next poll finds data again and nothing is withheld for good. I considered spacing the bytes on the `VirtualClock`, but the device has no clock, and counting polls gives the same fragmentation without tying the two together.

The choice comes from two bits of the mode byte. The display settings use the low bits, so I take the two bits above `mode & 4`, giving a fragment size of 0 to 3, where 0 means no limit. Take the queued reply `12.5` plus a carriage return, five bytes in all. With mode 0x00, `bytesWaiting` gives 5 and a read with enough room returns all five, as it does now. With mode 0x18, the present code still gives 5. The new code gives 3, a read returns `12.`, the next poll gives 0, and the one after gives 2 for the rest. Mode 0x08 delivers the same reply one byte at a time.

The device outlives a single input, so neither the fragment size nor a pending silence may carry over, or a crash would not reproduce from its input alone. I therefore set the size for every input, including when it is 0, and clear the silence at the same moment. `read` applies the same limit as `bytesWaiting`, so a caller that passes a large `max` cannot bypass the fragmentation. The silence starts only when bytes were actually handed out and a limit is in force.

Saved inputs with either of the two bits set will now replay in fragments, which I accept: they still run and their script bytes are unchanged. Large inputs at one byte per read need more polls, so throughput should be watched, but the queue is finite and virtual time costs nothing. The useful things to pin down are that mode 0x00 still delivers a reply whole, and that modes 0x08, 0x10 and 0x18 deliver the same bytes in the same order.

@@ -36,16 +36,26 @@
     int configureLine(int) override { return 0; }
     int configureTimeouts() override { return 0; }
     int raiseModemLines() override { return 0; }
+    // Limits every read to `chunk` bytes and lets the poll after it find nothing, like a line
+    // slower than the host's polls; 0 makes all queued bytes readable at once. Set for every
+    // input, since the device outlives each of them.
+    void deliverInChunks(size_t chunk) {
+        chunk_ = chunk;
+        gap_ = false;
+    }
+    // A gap lasts for one poll only, so the bytes behind it are never held back for good.
     int bytesWaiting(size_t& count) override {
-        count = pending_.size() - read_;
+        count = gap_ ? 0 : readable();
+        gap_ = false;
         return 0;
     }
-    // Hands out at most max queued bytes and advances read_ instead of erasing; the queue is
+    // Hands out at most max readable bytes and advances read_ instead of erasing; the queue is
     // compacted only when the next answer comes.
     int read(uint8_t* buffer, size_t max, size_t& got) override {
-        got = std::min(max, pending_.size() - read_);
+        got = std::min(max, readable());
         for (size_t i = 0; i < got; ++i) buffer[i] = pending_[read_ + i];
         read_ += got;
+        gap_ = chunk_ != 0 && got != 0;
         return 0;
     }
     // Other command bytes are ignored, so every command line takes one piece, whatever its text.
@@ -66,6 +76,14 @@
         if (at_ < size_) ++at_;
     }
 
+    // The unread bytes that one read may take.
+    size_t readable() const {
+        const size_t unread = pending_.size() - read_;
+        return chunk_ == 0 ? unread : std::min(chunk_, unread);
+    }
+
+    size_t chunk_ = 0;  // most bytes per read, 0 for no limit
+    bool gap_ = false;  // the next poll finds nothing
     const uint8_t* data_ = nullptr;
     size_t size_ = 0, at_ = 0;
     std::vector<uint8_t> pending_;
@@ -91,8 +109,10 @@
     // Waits run on a virtual clock, so a silent board costs no real time.
     VirtualClock clock(1000);
     SharedState state(port);
-    // The first byte picks the display settings the reading parsers follow.
+    // The first byte picks the display settings the reading parsers follow (its low three bits)
+    // and how replies arrive (the next two): whole, or in chunks of 1 to 3 bytes.
     const uint8_t mode = data[0];
+    line.deliverInChunks(static_cast<size_t>((mode >> 3) & 3));
     state.locked([&](SharedData& d) {
         d.settings.calibrationMode = (mode & 1) != 0;
         d.settings.monitorUnitsUser = (mode & 2) != 0 ? 1 : 0;
